The help window shows a long scrolling text but offers no way to look for a word in it. A player who opens it mid-game to check one rule has to page through everything.

Add a text search. Ctrl+F opens a search field above the text, matches are found while typing regardless of case, and the position among them is shown. Enter and F3 go to the next match, with Shift to the previous one, wrapping round. Esc closes an open field first and only then the window. Until Ctrl+F or F3 is used, the window looks and behaves as today. English wording is fine.

The help text sits in a read-only QTextEdit whose interaction flags allow selection by keyboard and mouse. That gives the reader a caret, so the arrow and page keys move through the text, but nothing there looks for a word. THelpForm::PreviewKey answers false for every key except Esc, so Ctrl+F has no meaning in this window. QTextEdit offers searching only as an API, on itself and on its document, and never binds a key to it. The need is therefore a missing feature and not a broken one.

The search has to live entirely in this source file. THelpForm's header declares its members, and I don't want to change the class for something only its constructor and its key handling need to know about. A small QObject in the anonymous namespace, owned by the text view, can hold the state. The constructor creates it, and the key preview lambda captures the pointer. It needs no signals of its own, so it needs no Q_OBJECT and no moc run for this source file.

I create the search field on the first search instead of building it hidden in the constructor. The window is opened from the game's menu and from the options dialog, and also alone with "-h", and in all these cases it should open exactly as now. A hidden QLineEdit would still be a child of the window and a member of the focus chain, so anything that walks the window's controls would meet it. Created late, it doesn't exist for a reader who never searches.

The field goes into the panel that already holds the text, through that panel's DockLayout. Its header says that top strips take the full width and the client control fills what remains, so a Dock::Top strip should push the text down even though the text was added first. I still want to see that on screen. The header doesn't say what happens to a hidden strip, so closing sets the extent to 0 as well as hiding the widget. That way the room comes back whichever way the layout treats hidden widgets.

For the matches I collect every hit once per change of the search text, as a list of QTextCursor, by calling QTextDocument::find repeatedly. The alternative is a single find call per step with the FindBackward flag. That gives no total to show, and it can land on overlapping hits going backwards that the forward direction skips: "aa" in "aaa" is one example. With one list, both directions visit the same matches and "2 of 5" costs nothing extra. The text is loaded in the constructor and is read-only, so the stored cursors stay valid.

Stepping goes by the caret's position and not by a remembered index. Between two searches the reader may click or move the caret, and the next match should then be the one after that place. Going forward takes the first match that starts at or after the end of the selection, and going back takes the last match that ends at or before its start. When there is none, the search wraps to the first or the last match. While typing, the search starts from the start of the selection, so that lengthening a word keeps the current match if it still fits.

Take the text "The red ring turns a ring" with the caret at 0. Today, pressing Ctrl+F and typing "ring" finds nothing, because no code here handles it. With the search, "r" selects position 4 and shows "1 of 4". With "ri" the match at 4 no longer fits, so the selection moves to position 8 and shows "1 of 2", and the full "ring" stays there. Enter starts from 12, the end of that selection, and selects the match at 21 with "2 of 2".

Another Enter starts from 25, finds no later match and wraps to "1 of 2". Shift+Enter from the match at 8 has no earlier match and goes to the one at 21. Typing "rings" instead gives an empty list: the selection collapses to position 8, so no stale match stays highlighted, and the count reads "Not found". Going back to "ring" starts from 8 again and returns to the same match.

Enter is the trap. QLineEdit lets an Enter press travel on to its parents, and QDialog answers it by clicking the default button, which in this window is probably the one that closes it. Connecting to returnPressed alone would find the next match and then shut the help. So the field is a small QLineEdit subclass that accepts both Return and Enter and passes on only the other keys.

Esc needs the opposite care. TKeyPreview hands the window key releases before the focused control gets them, and PreviewKey calls reject() unless the window is standalone. If it ran first, Esc in the search field would end the whole help window. The preview lambda therefore asks the finder first. An open field consumes the release, closes and gives the focus back to the text, with the current match still selected. The next Esc reaches PreviewKey as before.

F3 and Shift+F3 also work after the field is closed, because the matches are kept. They move the selection without taking the focus from the text, which suits someone reading from hit to hit. When there are no matches, they open the field instead. When the window has no help text, the document is empty and opening does nothing, because a field that could only answer "Not found" would be useless.

There is also the view's position. The wheel scrolls without moving the caret, so a reader halfway down may still have the caret at the top. If the caret is out of sight when the field opens, I move it to the first text in view, so the search starts where the reader is looking. Opening the strip makes the view smaller, and KeepTheEdgesInSight already keeps a view at its end there when the scroll range changes. Its comment should mention this second cause. An ensureCursorVisible after opening covers a caret on the lowest visible line.

The prompt, the count and "Not found" are English literals next to the other constants. The window's remaining texts come mostly from the catalogue, but a new entry there means a new declaration in its header, which is a separate step. The prompt also serves as the field's accessible name, and the count is set as its accessible description, so a screen reader can get at the result. The tab order places the field after the Open button and before the text.

A test should open the help over a small text, send Ctrl+F, type a word and check the selection and the count. It should then check Enter, Shift+Enter and both wraps, and that Enter leaves the window open. One Esc must close only the field, and a second must end the modal run. In a standalone window the second Esc must leave it open. Another case should check that no search field exists before the first search, and that Ctrl+F does nothing when the document is empty.

@@ -21,23 +21,39 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString HelpFileName = QStringLiteral("Gyre.rtf");
 constexpr int LinkRowHeight = 21;
 constexpr int PictureBoxWidth = 99;
 constexpr int LabelColumnWidth = 62;
+
+// The search field above the text, and what it says.
+constexpr int FindBarHeight = 24;
+constexpr int FindCountWidth = 90;
+const QString FindPrompt = QStringLiteral("Find in the help text");
+const QString MatchCount = QStringLiteral("%1 of %2");
+const QString NoMatch = QStringLiteral("Not found");
 
 // Screens up to 790 x 590 get the plain size; larger ones more room, each
 // direction on its own. Never more than the part of the screen windows may
@@ -56,7 +72,8 @@
 // when the range changes under it. And a view at its end, reached by caret
 // or wheel, stays at the end when the range changes: the window's strips
 // may take their last sizes only after it is shown (how soon depends on the
-// fonts), and the view then shrinks under the reader.
+// fonts), and the view then shrinks under the reader, as it does when the
+// search field opens above it.
 void KeepTheEdgesInSight(QTextEdit* view) {
   QScrollBar* bar = view->verticalScrollBar();
   const auto showCaretsEdge = [view, bar] {
@@ -81,6 +98,169 @@
                        showCaretsEdge();
                    });
 }
+
+// The field the searched text is typed into. Enter would travel on to the
+// window's default button; here it asks for the next match instead, with
+// Shift for the previous one.
+class TFindField : public QLineEdit {
+public:
+  TFindField(QWidget* parent, std::function<void(bool backwards)> onEnter)
+      : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      onEnter_(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void(bool backwards)> onEnter_;
+};
+
+// Searches the text of a read-only view: Ctrl+F opens a field above it, F3
+// and Shift+F3 go to the next and the previous match, also while the field
+// is closed. The field is made when first asked for; until then the window
+// holds nothing of it.
+class TTextFinder : public QObject {
+public:
+  // `dock` lays out the view's parent; the field follows `before` in the
+  // tab order.
+  TTextFinder(QTextEdit* view, DockLayout* dock, QWidget* before)
+      : QObject(view), view_(view), dock_(dock), before_(before) {
+    AddShortcut(QKeySequence(QKeySequence::Find), [this] { Open(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+  }
+
+  // Esc closes an open field; any other key is left alone.
+  bool PreviewKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape || !IsOpen()) return false;
+    Close();
+    return true;
+  }
+
+private:
+  void AddShortcut(const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  bool IsOpen() const { return bar_ && bar_->isVisible(); }
+
+  void Build() {
+    const QFont font = DialogLook::SansFont(8);
+    bar_ = DialogLook::CreatePlainPanel(view_->parentWidget(), "FindBar");
+    dock_->AddWidget(bar_, Dock::Top, FindBarHeight);
+    auto* barDock = new DockLayout(bar_);
+    count_ = DialogLook::CreateTextPanel(bar_, "FindCount", Qt::AlignCenter);
+    count_->setFont(font);
+    barDock->AddWidget(count_, Dock::Right, FindCountWidth);
+    field_ = new TFindField(bar_, [this](bool backwards) { Step(backwards); });
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setFont(font);
+    field_->setPlaceholderText(FindPrompt);
+    field_->setAccessibleName(FindPrompt);
+    barDock->AddWidget(field_, Dock::Client);
+    QWidget::setTabOrder(before_, field_);
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+  }
+
+  void Open() {
+    // Without a help text there is nothing to search.
+    if (view_->document()->isEmpty()) return;
+    if (!IsOpen()) {
+      // The wheel scrolls without the caret: start from what is in sight.
+      if (!view_->viewport()->rect().intersects(view_->cursorRect()))
+        view_->setTextCursor(view_->cursorForPosition(QPoint(0, 0)));
+      if (bar_)
+        dock_->SetExtent(bar_, FindBarHeight);
+      else
+        Build();
+      Report(QString());
+      bar_->show();
+      view_->ensureCursorVisible();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Close() {
+    view_->setFocus(Qt::OtherFocusReason);
+    bar_->hide();
+    dock_->SetExtent(bar_, 0);
+  }
+
+  // Finds every match of a new text and shows the first one from the start
+  // of the present match on, so that a longer word keeps its place.
+  void Search(const QString& text) {
+    const QTextDocument* document = view_->document();
+    matches_.clear();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+      matches_.push_back(match);
+
+    QTextCursor caret = view_->textCursor();
+    const int start = caret.selectionStart();
+    if (!matches_.empty()) {
+      ShowFrom(start);
+      return;
+    }
+    caret.setPosition(start);
+    view_->setTextCursor(caret);
+    Report(text.isEmpty() ? QString() : NoMatch);
+  }
+
+  // Goes on from the caret, wherever the reader has put it meanwhile.
+  void Step(bool backwards) {
+    if (matches_.empty()) {
+      Open();
+      return;
+    }
+    const QTextCursor caret = view_->textCursor();
+    if (backwards)
+      ShowBefore(caret.selectionStart());
+    else
+      ShowFrom(caret.selectionEnd());
+  }
+
+  // The first match starting at the position or later, else the first of all.
+  void ShowFrom(int position) {
+    std::size_t index = 0;
+    while (index < matches_.size() && matches_[index].selectionStart() < position) ++index;
+    Show(index < matches_.size() ? index : 0);
+  }
+
+  // The last match ending at the position or earlier, else the last of all.
+  void ShowBefore(int position) {
+    std::size_t index = matches_.size();
+    while (index > 0 && matches_[index - 1].selectionEnd() > position) --index;
+    Show(index > 0 ? index - 1 : matches_.size() - 1);
+  }
+
+  void Show(std::size_t index) {
+    view_->setTextCursor(matches_[index]);
+    Report(MatchCount.arg(index + 1).arg(matches_.size()));
+  }
+
+  // Beside the field for the eye, as its description for a screen reader.
+  void Report(const QString& text) {
+    count_->setText(text);
+    field_->setAccessibleDescription(text);
+  }
+
+  QTextEdit* view_;
+  DockLayout* dock_;
+  QWidget* before_;
+  QWidget* bar_ = nullptr;
+  QLabel* count_ = nullptr;
+  TFindField* field_ = nullptr;
+  // In the order of the text, none overlapping another.
+  std::vector<QTextCursor> matches_;
+};
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent, bool standalone)
@@ -166,6 +346,9 @@
   // caret would only scroll in silence.
   helpText_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   KeepTheEdgesInSight(helpText_);
+  // The search field joins the tab order between the buttons and the text
+  // when it is first opened.
+  auto* finder = new TTextFinder(helpText_, contentDock, openButton_);
 
   setTabOrder(closeButton_, openButton_);
   setTabOrder(openButton_, helpText_);
@@ -173,8 +356,11 @@
   setTabOrder(homeLink_, mailLink_);
   setTabOrder(mailLink_, linkSwitch_);
 
-  // Esc must be seen even while the text view has the focus.
-  keyPreview_ = new TKeyPreview(this, [this](QKeyEvent* event) { return PreviewKey(event); });
+  // Esc must be seen even while the text view or the search field has the
+  // focus. It closes an open search field first, the window only after that.
+  keyPreview_ = new TKeyPreview(this, [this, finder](QKeyEvent* event) {
+    return finder->PreviewKey(event) || PreviewKey(event);
+  });
 
   DialogLook::MakeFixedDialog(this, outerSize_);
   LoadHelpText();
@@ -248,7 +434,8 @@
 
 bool THelpForm::PreviewKey(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) return false;
-  // Ends a modal run; the program's only window stays.
+  // No search field is open, or it would have taken the key. Ends a modal
+  // run; the program's only window stays.
   if (!standalone_) reject();
   return true;
 }
